In the glyph renderer's style letters, a number that is left out is read as 0. "r()" and "r(,8)" set the ruby character width to 0 instead of keeping the default taken from the text size, "r(12,)" does the same to the ruby size, and a bare "l" sets the line pitch to 0. The comment on the ruby arguments says each part may be left out, so an omitted number, or a sign without digits, should leave the value as it was. A written number, including 0, must still apply, and the rest of the style must read as before.

Cursor::Integer returns an int32_t, and its comment says that it gives 0 when there are no digits. That makes an omitted number look the same as a written 0, so the callers cannot tell the two apart. RubyArguments assigns the result to rubyCharWidth as soon as it has taken the "(", and to rubySize as soon as it has taken the comma. The letter l assigns it to linePitch in the same unconditional way.

This conflicts with what the code around it intends. ReadStyle computes rubyCharWidth as half the text width and rubySize as half the height before it reads a letter, so that "r(...)" can replace them. The comment on RubyArguments also says that each part may be left out. Today that holds only for a plain "r" and for a missing comma. Once the bracket or the comma is there, an empty place overwrites a sensible default with 0.

Take "24,24,MS Gothic,r(,8)l,A". ReadStyle sets both ruby defaults to 12. At present Integer finds a comma straight after the bracket and returns 0, so rubyCharWidth becomes 0, while rubySize becomes 8. The l is followed by the comma that ends the style, so linePitch becomes 0 as well, although GlyphStyle starts it at 100. With the change rubyCharWidth stays 12, rubySize is still 8 and linePitch stays 100. Similarly, "r(12,)" at the same text size gives a rubySize of 0 now and 12 afterwards. A line pitch of 0 probably puts the lines of a text on top of each other, which is hardly what someone who writes a bare l wants.

I let Integer return a std::optional<int32_t> that is empty when no digit was read. Field in the same struct already reports a missing comma with an empty optional, so the convention is familiar here. Treating a result of 0 as "not given" in the callers would be shorter, but it would break "r(0,0)" and "l0", where the zero is written on purpose. Looking at the next character before calling Integer would repeat the sign and digit rules in three places. With the optional, the decision is made once, where the digits are counted.

The reading position needs more care than the value. Integer steps over a sign even when no digit follows, and I keep it that way. If it went back to the sign in "r(-,8)", the Take(',') in RubyArguments would fail on the "-", the size would never be read, and the comma inside the brackets would probably end the style field too early. So a lone sign is consumed and counts as an omitted number. Because the position after Integer is the same as today for any input, the letters and fields behind it start where they start now. A parameter text should therefore be accepted or refused exactly as before, and only the three numbers can differ.

An omitted number keeps the value the style holds at that moment, which is not always the default. In "r(20)r()" the second pair of brackets leaves the 20 from the first, and "l150l" stays at 150. Both follow the rule that plain "r" already obeys, since it does not touch the numbers either. An unclosed "r(12," still takes the comma as the separator between the two ruby numbers, and I leave that reading alone. If no digit follows that comma, rubySize now keeps its value.

The comments have to follow the code. The one on Integer promises 0, which is no longer true, and the one on RubyArguments should name the cases with empty places, "r()" and "r(,8)". In ReadStyle the remark about the defaults should say that a number left out of the brackets keeps them, because this is now a second reason for setting them before the loop.

A test should pin down "r()", "r(,8)", "r(12,)" and "r(-,8)" at a text size whose halves are not 0, and check both ruby numbers each time. It should also check that a bare l leaves linePitch at 100, and that "r(0,0)" and "l0" still give 0, so that nobody later confuses a written zero with an omitted number. The existing case with "r(8,10)" and "l150" writes all its numbers, so its results do not change.

@@ -46,11 +46,15 @@
         at = comma + 1;
         return field;
     }
-    // A "%d": optional sign and digits; 0 when there are none.
-    int32_t Integer() {
+    // A "%d": optional sign and digits; nothing when there are no digits, so that a number left out
+    // is not mistaken for a written 0. A sign without digits is consumed all the same: the next
+    // reader starts behind it, as it would behind a number.
+    std::optional<int32_t> Integer() {
         const std::size_t start = at;
         if (Peek() == '-' || Peek() == '+') ++at;
+        const std::size_t digits = at;
         while (!AtEnd() && Peek() >= '0' && Peek() <= '9') ++at;
+        if (at == digits) return std::nullopt;
         const long value = std::strtol(std::string(text.substr(start, at - start)).c_str(), nullptr, 10);
         // long may be wider than 32 bits, so the value is clamped before the cast; an oversized
         // number becomes the int32_t limit instead of wrapping.
@@ -71,13 +75,16 @@
     return true;
 }
 
-// Each part may be left out: plain "r" keeps the defaults set by ReadStyle, "r(12" changes only
-// the width and "r(12,8)" both. The comma inside the brackets is consumed here, so it does not end
-// the style field.
+// Each part may be left out and then keeps its value, at first the default set by ReadStyle:
+// plain "r" and "r()" change nothing, "r(12)" and "r(12,)" only the width, "r(,8)" only the size
+// and "r(12,8)" both. A written 0 is a number like any other. The comma inside the brackets is
+// consumed here, so it does not end the style field.
 void RubyArguments(Cursor& cursor, GlyphStyle& style) {
     if (!cursor.Take('(')) return;
-    style.rubyCharWidth = cursor.Integer();
-    if (cursor.Take(',')) style.rubySize = cursor.Integer();
+    if (const std::optional<int32_t> width = cursor.Integer()) style.rubyCharWidth = *width;
+    if (cursor.Take(',')) {
+        if (const std::optional<int32_t> size = cursor.Integer()) style.rubySize = *size;
+    }
     cursor.Take(')');
 }
 
@@ -123,7 +130,10 @@
         case 'f': style.mirrored = true; break;
         case 'c': style.edgelessPictures = true; break;
         case 'U': style.utf8 = true; break;
-        case 'l': style.linePitch = cursor.Integer(); break;
+        case 'l':
+            // A bare l keeps the pitch; a written "l0" still makes it 0.
+            if (const std::optional<int32_t> pitch = cursor.Integer()) style.linePitch = *pitch;
+            break;
         case 't': style.placement = GlyphPlacement::kLineTop; break;
         case 'm':
             // t wins over m in either order.
@@ -138,7 +148,8 @@
 bool ReadStyle(Cursor& cursor, GlyphParameters& params) {
     GlyphStyle& style = params.style;
     // Defaults from the text size, set before the letters are read so that "r(...)" can replace
-    // them. The division truncates: width 25 and height 25 both give 12.
+    // them, and so that a number left out of the brackets finds its default in place. The division
+    // truncates: width 25 and height 25 both give 12.
     style.rubyCharWidth = static_cast<int32_t>(params.width * 0.5f);
     style.rubySize = params.height / 2;
     // An empty style is allowed, but its closing comma is required even when no text follows.
